The output always asks the default device for a mono stream. A device that accepts only its own channel layout, such as a stereo-only interface, refuses that request. The program then runs without any output, although the device could play the tones. Such a device should be usable: when mono is refused, the tones should play through a stereo stream, or through the device's full channel count if stereo is refused too. They should sound equally on the first two channels, with any further channels silent. Devices that accept mono should keep getting the mono stream they get today.

`Open()` fills in one `PaStreamParameters` with `channelCount = 1` and calls `Pa_OpenStream` once. Any result other than `paNoError` sets `FStream` to `nullptr` and makes `Open()` return false. Mono is the natural request because the renderer produces one channel, and many hosts convert it to whatever the hardware uses. A host that passes the request straight to the device has no such conversion, so a device with a fixed layout can refuse it.

The cost of that refusal is high for such a small mismatch. I know from the rest of the program that an output which isn't running leaves every tone silent. Someone with a stereo-only interface as the default device therefore hears nothing, even though the samples would be the same and only their layout in the buffer differs.

I want to keep mono as the first request and widen only when it fails. Opening every device in stereo from the start would be shorter, but it would change the stream that working devices get today, and the timing through those devices is probably tuned around it. With mono first, a device that accepts it gets the same device index, sample format, suggested latency, rate and period as now, and the later attempts don't happen.

The order is one channel, then `kFrontChannels`, which is 2, then `info.maxOutputChannels`. The last is for a multichannel device that accepts only its full width. The loop skips a count that is no larger than the one already tried, or that exceeds what the device has. With `maxOutputChannels` at 1, only mono is tried. At 2, the attempts are 1 and 2, and at 8 they are 1, 2 and 8. A mono device that refuses mono fails after one attempt, just as it does now.

I considered retrying only on `paInvalidChannelCount`, since that is the error that names the problem. Host APIs probably don't all report a refused layout that way, and some may describe it as a format or host error. So I retry on failures in general, with one exception: `paDeviceUnavailable` ends the loop. A device that is in use stays in use whatever the channel count, so further attempts would only delay the answer. `Pa_IsFormatSupported` could probe beforehand, but a successful probe still doesn't guarantee the open, so the open itself is the better test.

The callback has to change together with the open, because the buffer PortAudio passes holds `frames * channels` interleaved floats. `RenderPeriod` fills `FramesPerPeriod()` mono samples at the start of `out`. In a stereo stream that would cover only the first half of the buffer and would be read as alternating left and right samples, so the tone would play at double pitch for half the period. The mono samples therefore have to be spread over the frames once they are rendered.

I do the spreading in place, in `SpreadMono`, because the buffer is already large enough and the callback must not allocate. The direction matters. Take three frames holding 0.1, 0.2 and 0.3 in a stereo stream. Working from the last frame, 0.3 goes to positions 4 and 5, 0.2 to 2 and 3, and 0.1 to 0 and 1, which gives 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. Working from the first frame, 0.1 would overwrite the 0.2 at position 1 before it was read, and all six positions would end up as 0.1. Frame `i` starts at `i * channels`, which is never below `i`, so the backward pass can't damage a sample it still needs.

A scratch buffer would remove the ordering concern, but it would need a size fixed before the stream starts and an extra copy of every period. Non-interleaved output is another option, but then `output` becomes an array of channel pointers and the existing cast to `float*` would be wrong. Interleaved frames keep that cast valid for all the layouts I open.

With more than two channels, I put the sample on the first two and write zeros to the rest. Copying it everywhere would be simpler, but on a large interface it would send the tone to outputs that may feed something else, and on a surround set it would add up from several speakers. With four channels, the first frame of the example becomes 0.1, 0.1, 0, 0. The zeros must be written explicitly, because those positions may still hold mono samples from the renderer.

The branch for an unexpected frame count needs the same care. Today it clears `frames` floats, which is the whole buffer only in mono. In stereo that would leave the second half holding whatever was there, so the branch that promises silence could emit noise. It now clears `frames` times `FChannels`, which is still exactly `frames` floats for a mono stream.

`FChannels` is set as soon as an open succeeds, and the stream starts only later in `Open()`, so the callback doesn't run before the value is in place. It isn't written again after that, which means it needs no atomic. The output time passed to `RenderPeriod` isn't affected, since it describes the buffer's first frame whatever the width, and in mono `SpreadMono` returns at once.

A test should pin down the order of attempts and the contents of the buffer. With a substitute for the PortAudio calls that refuses mono, the second request should ask for two channels, the output should report that it is running, and each frame should carry equal left and right samples. A device that accepts only eight channels should get zeros in the last six, and one that reports `paDeviceUnavailable` should be asked once. The helper is local to this source, so such a test has to go through `OpenDefaultOutput`, and a real stereo-only device is still worth a listening check.

@@ -6,11 +6,33 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace platform {
 
 namespace {
 
 using namespace portaudio_settings;
+
+// The mix is mono. In a wider stream it plays on the first two channels, the
+// front pair; any further channels stay silent.
+constexpr int kFrontChannels = 2;
+
+// Turns the mono samples at the start of out into interleaved frames of
+// `channels` samples, in place. It goes from the last frame to the first, so
+// no sample is overwritten before it is read. Safe in the audio callback.
+void SpreadMono(float* out, int frames, int channels) {
+    if (channels == 1)
+        return;
+    const int sounding = std::min(channels, kFrontChannels);
+    for (int i = frames - 1; i >= 0; --i) {
+        const float sample = out[i];
+        float* frame = out + i * channels;
+        std::fill_n(frame, sounding, sample);
+        std::fill_n(frame + sounding, channels - sounding, 0.0f);
+    }
+}
 
 class PortAudioOutput final : public AudioOutput {
 public:
@@ -32,17 +54,8 @@
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
         FRenderer = std::make_unique<MixRenderer>(FMixer, OutputFactor(info->defaultSampleRate),
                                                   kMixSamplesPerPeriod, kOutputTimeJitterPeriods);
-        PaStreamParameters output{};
-        output.device = device;
-        output.channelCount = 1;
-        output.sampleFormat = paFloat32;
-        output.suggestedLatency = kSuggestedLatency;
-        if (Pa_OpenStream(&FStream, nullptr, &output, FRenderer->OutputRate(),
-                          static_cast<unsigned long>(FRenderer->FramesPerPeriod()), paClipOff,
-                          &PortAudioOutput::Callback, this) != paNoError) {
-            FStream = nullptr;
+        if (!OpenStream(device, *info))
             return false;
-        }
         if (const PaStreamInfo* stream = Pa_GetStreamInfo(FStream))
             FStreamLatency = stream->outputLatency;
         FMixer.SetOutputRunning(true);
@@ -78,14 +91,44 @@
     }
 
 private:
+    // Opens the stream with the fewest channels the device takes: mono, as
+    // the mix is, else the front pair, else every channel it has. Some
+    // devices refuse any layout but their own.
+    bool OpenStream(PaDeviceIndex device, const PaDeviceInfo& info) {
+        PaStreamParameters output{};
+        output.device = device;
+        output.sampleFormat = paFloat32;
+        output.suggestedLatency = kSuggestedLatency;
+        int tried = 0;
+        for (const int channels : {1, kFrontChannels, info.maxOutputChannels}) {
+            if (channels <= tried || channels > info.maxOutputChannels)
+                continue;
+            tried = channels;
+            output.channelCount = channels;
+            const PaError error =
+                Pa_OpenStream(&FStream, nullptr, &output, FRenderer->OutputRate(),
+                              static_cast<unsigned long>(FRenderer->FramesPerPeriod()), paClipOff,
+                              &PortAudioOutput::Callback, this);
+            if (error == paNoError) {
+                FChannels = channels;
+                return true;
+            }
+            FStream = nullptr;
+            // A device in use is in use whatever the layout.
+            if (error == paDeviceUnavailable)
+                break;
+        }
+        return false;
+    }
+
     // The audio callback: no locks, no allocation, no blocking, no logging.
     static int Callback(const void*, void* output, unsigned long frames,
                         const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* self) {
         auto* me = static_cast<PortAudioOutput*>(self);
         auto* out = static_cast<float*>(output);
         if (static_cast<int>(frames) != me->FRenderer->FramesPerPeriod()) {
-            for (unsigned long i = 0; i < frames; ++i)
-                out[i] = 0.0f; // never happens with a fixed period; stay silent if it does
+            // Never happens with a fixed period; stay silent if it does.
+            std::fill_n(out, frames * static_cast<unsigned long>(me->FChannels), 0.0f);
             return paContinue;
         }
         // The stream says when this buffer reaches the converter; on the
@@ -95,6 +138,7 @@
         if (time->outputBufferDacTime == 0 || ahead < 0 || ahead > 1)
             ahead = me->FStreamLatency;
         me->FRenderer->RenderPeriod(out, SteadyNowNs() + static_cast<std::int64_t>(ahead * 1e9));
+        SpreadMono(out, me->FRenderer->FramesPerPeriod(), me->FChannels);
         return paContinue;
     }
 
@@ -102,6 +146,7 @@
     bool FInitialised = false;
     std::unique_ptr<MixRenderer> FRenderer;
     PaStream* FStream = nullptr;
+    int FChannels = 1; // of the stream; set before it starts, read by the callback
     std::unique_ptr<OutputWatchdog> FWatchdog; // while the stream runs
     double FStreamLatency = kSuggestedLatency; // seconds, as the stream reports it
 };
